A replacement format cannot react to an optional group. A group that took no part in the match inserts nothing, but the words around it are always written, so a rule with an optional clause needs a second pattern.

Let a format say "${n}" for group n, "${n:+text}" for text inserted when group n took part, and "${n:-text}" for group n or, failing that, the text. The text may itself use "$" forms and balanced braces. Malformed braces stay ordinary characters, and the existing "$" forms keep their results. A well-formed "${1}", literal today, becomes a reference.

AppendFormatted walks the format one character at a time and decides what to do from the character after each "$". The group lambda writes a group when its start slot is zero or more and writes nothing otherwise. That test is the one place where the formatter knows whether a group took part in the match, and the format has no means of asking the same question.

The gap matters for patterns with optional parts. Suppose a rule matches a clause that may or may not be there and wants to write a keyword in front of it. The group disappears correctly when the clause is missing, but the keyword is plain text in the format and is written regardless. The author then has to split the rule into two patterns and keep their order right, although one match already holds the answer.

The SQL Server rewriting code passes each rule's Replacement string straight to ReplaceAll, so the natural place for this is the format language. An extra argument or a callback would need a new declaration in the header and would move the condition out of the rule's own text. Extending the string keeps the signature of ReplaceAll and lets a rule stay a pair of strings.

For the spelling I take the shell's parameter forms, because many programmers already read "${1:+text}" and "${1:-text}" correctly. The first inserts text if the group is there, and the second inserts the group or falls back to text. Plain "${1}" comes along naturally as the same syntax without a condition. One difference from the shell is deliberate: a group that took part but captured the empty string counts as present, since the start slot is what the formatter already tests.

As a first example, take the pattern "(a)?b", the text "ab b" and the format "[${1:+x}]". Today the "{" after "$" fits no special branch, so the last else writes "$" and steps back, and the rest is copied as ordinary text. The result is "[${1:+x}] [${1:+x}]". With the new branch, the first match has group 1 and gives "[x]", while the second lacks it and gives "[]", so the result is "[x] []".

With the same pattern and text, the format "[${1:-none}]" is also copied literally today. Afterwards it gives "[a] [none]": the first match inserts its captured "a", and the second falls back to the text. These two inputs cover both outcomes of both conditions, which makes them the core of a test.

The text between the operator and the closing brace should be a format in its own right, because the obvious use is to wrap the group, as in "${1:+<$1>}". I get that by calling AppendFormatted again on the text with the same groups and the same prefixBegin. A "$1", "$&" or "$`" inside the braces therefore means what it means outside them, and a condition inside a condition needs no extra code.

Nesting decides how the closing brace is found. Stopping at the first "}" would cut "${1:+a${2:+b}}" short, so FindClosingBrace counts depth from the opening brace and returns the position where the depth falls back to zero. It counts every brace, including those that belong to no reference, so text such as "{x}" can stand inside a condition as long as it is balanced. I prefer that rule to a new escape character, which would add one more thing to learn and could change how existing formats read.

Malformed input needs a decision too. The formatter is lenient at present: an unknown character after "$" is simply ordinary, and nothing in this branch throws. I keep to that, so ReadBracedReference returns an empty optional when the brace is never closed, when no digit follows it, or when something other than ":+" or ":-" follows the number. Control then reaches the same final else as before, and "${x}", "${1" and "${1:x}" come out exactly as written.

Group numbers follow the rule that "$nn" already has, which is one or two digits. I move that reading into ReadGroupNumber so the two forms cannot drift apart. The helper leaves its index after the last digit, while the for loop also advances, so the "$nn" branch has to step back once after the call. For "${123}" the helper reads 12, finds "3" where an operator or the end should be, and the whole form stays ordinary text.

A number above groupCount_ inserts nothing today, and the check for that sits in the digit branch. A condition needs the same check before it touches groups, because indexing the slots of a group that does not exist would read past the end of the vector. I therefore put the bound and the start-slot test together in a tookPart lambda that both group and the new branch rely on. With two groups "$12" still vanishes, "${12}" does the same, "${12:+x}" inserts nothing, and "${12:-x}" inserts "x".

One result does change for an existing input: a format that holds a well-formed "${1}" used to copy it and now inserts the group. I consider this acceptable, since someone who writes that most likely expects a reference, but it still has to be checked that no current rule depends on the literal form. The documented "$$" remains the way to write a dollar sign, so "$${1}" should still give the literal "${1}".

The braces are parsed again for each match, and nested text is scanned once more at each level. Parsing the format into a list of parts before the first match would avoid that, but AppendFormatted takes the format as a string_view, so it would mean a different interface between the two functions. Replacement strings are probably short, and the scan does no work for a format without "${" beyond the check of one character, so I leave it as a direct walk.

Tests should pin down the two examples above, a nested condition, a reference inside the text, balanced braces in the text, and a group that took part with an empty capture. They should also hold the malformed forms to their literal output and repeat the out-of-range cases for both "$12" and the braced forms. The description at the top of the source needs the new forms as well, because a rule author has to be able to find them there.

@@ -5,15 +5,84 @@
  * in priority order; that order is how it picks the answer a backtracking engine would give.
  * ReplaceAll first checks the text for the required literals. It then calls Search again from the
  * end of each match, reusing one TSearchState, and splices in the formatted replacement.
+ *
+ * Besides the "$" forms listed in the header, a replacement can hold "${n}" for group n,
+ * "${n:+text}" for text where group n took part in the match, and "${n:-text}" for group n or,
+ * where it took no part, for text. The text is a replacement format itself, so the forms nest.
  */
 #include "dac/statements/RewritePattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dac/statements/RewritePatternSyntax.h"
 
 namespace dac {
+
+namespace {
+
+// A braced form of a replacement format: "${n}", "${n:+text}" or "${n:-text}".
+struct TBracedReference {
+  enum class TKind { Group, IfPresent, IfAbsent };
+  TKind Kind = TKind::Group;
+  size_t Number = 0;      // the group
+  std::string_view Text;  // IfPresent, IfAbsent: what to insert, a format itself
+  size_t Close = 0;       // index of the closing "}"
+};
+
+bool IsFormatDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a group number of one or two digits, the first of which is at format[at], and leaves at
+// just after the last digit read.
+size_t ReadGroupNumber(std::string_view format, size_t& at) {
+  size_t number = format[at++] - '0';
+  if (at < format.size() && IsFormatDigit(format[at]))
+    number = number * 10 + (format[at++] - '0');
+  return number;
+}
+
+// The index of the "}" that closes the "{" at format[open], npos when there is none. Every brace
+// counts, so the text of a condition can hold braces as long as they are balanced.
+size_t FindClosingBrace(std::string_view format, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < format.size(); ++i) {
+    if (format[i] == '{') {
+      ++depth;
+    } else if (format[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the braced form whose "{" is at format[open]; nothing when the characters there are not
+// a well-formed one, which leaves them ordinary text.
+std::optional<TBracedReference> ReadBracedReference(std::string_view format, size_t open) {
+  if (format[open] != '{') return std::nullopt;
+  const size_t close = FindClosingBrace(format, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = format.substr(open + 1, close - open - 1);
+  if (inside.empty() || !IsFormatDigit(inside[0])) return std::nullopt;
+
+  TBracedReference reference;
+  reference.Close = close;
+  size_t at = 0;
+  reference.Number = ReadGroupNumber(inside, at);
+  if (at == inside.size()) return reference;
+  const std::string_view condition = inside.substr(at, 2);
+  if (condition == ":+") {
+    reference.Kind = TBracedReference::TKind::IfPresent;
+  } else if (condition == ":-") {
+    reference.Kind = TBracedReference::TKind::IfAbsent;
+  } else {
+    return std::nullopt;
+  }
+  reference.Text = inside.substr(at + 2);
+  return reference;
+}
+
+}  // namespace
 
 // The threads of one position, in priority order, at most one per instruction (the first to
 // arrive has the priority a backtracking engine would give it). A sparse set: clearing costs
@@ -255,11 +324,12 @@
 void TRewritePattern::AppendFormatted(std::string& out, std::string_view text, size_t prefixBegin,
                                       const std::vector<std::ptrdiff_t>& groups,
                                       std::string_view format) const {
+  // A group that the pattern does not have counts as one that took no part.
+  auto tookPart = [&](size_t g) { return g <= groupCount_ && groups[2 * g] >= 0; };
   auto group = [&](size_t g) {
-    if (groups[2 * g] >= 0)
+    if (tookPart(g))
       out.append(text.substr(groups[2 * g], groups[2 * g + 1] - groups[2 * g]));
   };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '$' || i + 1 == format.size()) {
       out += format[i];
@@ -275,13 +345,29 @@
       out.append(text.substr(prefixBegin, groups[0] - prefixBegin));
     } else if (c == '\'') {
       out.append(text.substr(groups[1]));
-    } else if (isDigit(c)) {
+    } else if (IsFormatDigit(c)) {
       // Up to two digits are read; a number above groupCount_ inserts nothing, so with two groups
       // "$12" vanishes, and "$0" gives the whole match.
-      size_t number = c - '0';
-      if (i + 1 < format.size() && isDigit(format[i + 1]))
-        number = number * 10 + (format[++i] - '0');
-      if (number <= groupCount_) group(number);
+      group(ReadGroupNumber(format, i));
+      --i;  // the loop itself steps past the last digit
+    } else if (auto reference = ReadBracedReference(format, i)) {
+      using TKind = TBracedReference::TKind;
+      // The text is formatted for the same match, so "$" forms mean the same inside the braces.
+      auto insertText = [&] { AppendFormatted(out, text, prefixBegin, groups, reference->Text); };
+      switch (reference->Kind) {
+        case TKind::Group: group(reference->Number); break;
+        case TKind::IfPresent:
+          if (tookPart(reference->Number)) insertText();
+          break;
+        case TKind::IfAbsent:
+          if (tookPart(reference->Number)) {
+            group(reference->Number);
+          } else {
+            insertText();
+          }
+          break;
+      }
+      i = reference->Close;
     } else {
       out += '$';
       --i;  // the character after "$" is an ordinary one
